When the land browser's screen tests fail on a layout, the message rarely says what is out of place. The summary check gives only the box and a count of colon positions, and the list check says that some column is too wide without naming it. Failures of these colon, column-width and scrolling checks should identify the lines or columns concerned with their measurements, with the checks as strict as now.

Both checks compute exactly what someone needs to diagnose a failure and then discard it. The colon check measures the pixel offset of each line's colon, puts the offsets in the QSet named colons, and compares only its size with 1. The column check folds every comparison into the single bool wider. These are font-dependent layouts, so a failure may be hard to repeat on another machine, and the message is then probably the only evidence available.

Suppose a summary box has two lines whose colons round to 84 and 87. Today the failure reports a size of 2 where 1 is expected, followed by the widget's name, and nothing tells me which line drifted or by how much. With the measurements kept, the same failure also lists every line that has a colon, for example "84 px: Aziende : 2", so the odd one stands out. Lines without a colon are still ignored. The set stays as the thing being tested, and the list of strings exists only for the message.

For the grids, take a list that scrolls with a column titled Nome that is 220 wide, while its texts need 150 and its title 90. The present condition compares 220 with 151, sets wider to true, and the message says only "scrolls with a column wider than its texts". If wider becomes a QStringList that receives an entry under that same comparison, the message ends with "Nome 220 (at most 151)". Expecting the list to be empty is equivalent to expecting the bool to be false, so the check is neither looser nor stricter. One entry per offending column also matters because the bool cannot tell one wide column from several.

The checks on length and room need something slightly different. EXPECT_GT and EXPECT_EQ already print the two totals, but not how the length is divided among the columns. The maximised check on DBGAppezza prints only that scrolls is true, without any width at all. One layout text holding the total, the room and each shown column's width serves all three. Hidden columns are skipped by the existing continue, so the widths in the text add up to length. I could put a SCOPED_TRACE inside the column loop instead, but the checks on the totals run after that loop, when such a trace is already gone. Printing to the log on each pass would add noise to successful runs.

The strings are built even when everything passes, which costs little for a handful of columns and lines. I use the form of QString::arg that takes all its values at once, so a percent sign in a column title or a summary line cannot be taken for a placeholder. No new test is needed, since these are the tests themselves. What has to hold is that the tolerance of 1, the equality with room and the single colon offset remain exactly as they are.

@@ -269,9 +269,14 @@
     auto* mm = child<QPlainTextEdit>(name);
     const QFontMetricsF fm(mm->font());
     QSet<int> colons;
-    for (const QString& l : mm->toPlainText().remove('\r').split('\n'))
-      if (l.contains(':')) colons << qRound(fm.horizontalAdvance(l.left(l.indexOf(':'))));
-    EXPECT_EQ(colons.size(), 1) << name;
+    QStringList places;  // each line after its colon's place, told by a failure
+    for (const QString& l : mm->toPlainText().remove('\r').split('\n')) {
+      if (!l.contains(':')) continue;
+      const int at = qRound(fm.horizontalAdvance(l.left(l.indexOf(':'))));
+      colons << at;
+      places << QString("%1 px: %2").arg(QString::number(at), l);
+    }
+    EXPECT_EQ(colons.size(), 1) << name << "\n" << places.join('\n').toStdString();
   }
   for (auto [tab, memo] : {std::pair{"tsAppezzamento", "mmRAppezza"}, std::pair{"tsPodere", "mmRPoderi"}}) {
     child<QTabWidget>("pgArchivi")->setCurrentWidget(child<QWidget>(tab));
@@ -307,7 +312,8 @@
       const QImage shot = testsupport::Painted(w.get());
       const int room = g->viewport()->width();
       int length = 0;
-      bool wider = false;
+      QStringList widths;  // every shown column with its width, told by a failure
+      QStringList wider;   // the columns wider than their title and texts
       for (int i = 0; i < g->columnCount(); ++i) {
         if (g->isColumnHidden(i)) continue;
         length += g->columnWidth(i);
@@ -318,16 +324,22 @@
         // A title keeps room for the sort arrow a click on it shows.
         const int title = g->horizontalHeader()->sectionSizeHint(i) +
                           g->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, g->horizontalHeader()) + 2;
-        wider = wider || g->columnWidth(i) > std::max(texts, title) + 1;
+        const int most = std::max(texts, title) + 1;
+        widths << QString("%1 %2").arg(g->Columns(i).title(), QString::number(g->columnWidth(i)));
+        if (g->columnWidth(i) > most) wider << QString("%1 (at most %2)").arg(widths.last(), QString::number(most));
       }
+      const std::string layout = QString("columns take %1 of %2: %3")
+                                     .arg(QString::number(length), QString::number(room), widths.join(", "))
+                                     .toStdString();
       const bool scrolls = g->horizontalScrollBar()->isVisible();
       if (scrolls) {
-        EXPECT_GT(length, room);
-        EXPECT_FALSE(wider) << "scrolls with a column wider than its texts";
+        EXPECT_GT(length, room) << layout;
+        EXPECT_TRUE(wider.isEmpty()) << "scrolls with a column wider than its texts: "
+                                     << wider.join(", ").toStdString();
       } else {
-        EXPECT_EQ(length, room);
+        EXPECT_EQ(length, room) << layout;
       }
-      if (maximised && QString(c.grid) == "DBGAppezza") { EXPECT_FALSE(scrolls); }
+      if (maximised && QString(c.grid) == "DBGAppezza") { EXPECT_FALSE(scrolls) << layout; }
       // The last title reads whole where the grid is painted.
       int last = g->columnCount() - 1;
       while (last > 0 && g->isColumnHidden(last)) --last;
